The kill test for Save & New writes the same memo facts out by hand in its setup and again in its checks. The customer's mobile, the memo number, the paid, charged and due amounts, and the sold quantities are all repeated, and the backend row lookups are spelled out in full each time. Changing one fact means finding its copies, and a missed one looks like a lost or doubled sale. State each of these facts once and make the backend lookups short to read. The rows, the checks and their expected values must stay as they are.

The test opens a memo, kills the child during a backend step, restarts it, and compares the panel, the backend rows and the local tables with what the memo should have become. The expected results therefore all come from the memo that openMemo sets up. In the present lines that link exists only in comments. The setup holds one set of literals, the checks hold another, and the reader has to confirm that they describe the same sale.

The mobile number shows this best. openMemo writes "01711" into the preferences, the panel check compares against "01711", and two lookups in customer_due match on "01711" again. The memo number is similar. "ADMIN-00007" is what the panel must show, what the final memo is looked up by, and what openMemo deletes first, while the reservation behind it is a separate 7 made for a separate "admin".

The amounts are linked less visibly. The paid value is the text "60" in the preferences and in the panel check, and 60.0 in the cash booking. The due amount is 40.0 in two checks, and nothing in the code says that 40 is the 100 charged less the 60 paid. Suppose someone changes the paid value in the setup to 70. Today they must also find "60", 60.0 and both 40.0 values. If they miss one of the 40.0 values, the failure reads as a wrong due amount, which is exactly the kind of defect this test exists to catch.

I give these facts names in the class, just above openMemo, and use the names on both sides. kDue is computed as kSubTotal minus kPaid, so the relation is now stated in code. With the current values it gives 40, and the comparisons run against the same numbers as before. With kPaid at 70, the panel check expects "70", the cash booking expects 70 and both due checks expect 30, all from one changed line.

The amounts are doubles because the backend checks compare with toDouble(), so QCOMPARE gets the same type on both sides without a cast. The preference and the panel need text, and QString::number(kPaid) supplies it. For 60.0 the default format gives "60", with no decimal point, so the stored preference and the expected panel text are the same strings as now.

I keep kMemoNumber as a written-out literal. MemoNumber::format could build it from the user name and the number, but then the check would compare the program's formatter with itself, and a change in padding or case would pass unnoticed. The literal sits next to kReservedNumber and kUserName with a comment on how they belong together. That gives up a little convenience and keeps the check as strong as it is.

The sold lines are the other copy. The test passes recordSales a hand-written array with the item ids and quantities 6 and 4, although openMemo has just written those same lines into memo_draft. If the two drift apart, the server holds sales that do not match the memo being saved, and the save would probably be refused or counted wrongly for a reason that has nothing to do with the kill. I read the array from the draft table instead, so what was sold is by construction what the memo contains.

I could have moved the lines into a shared constant table and looped over it in both places. Reading the draft is smaller, because the rows are already there when recordSales runs: the call comes directly after openMemo. The query has no ORDER BY, and it needs none. recordSales handles each line by its own item id, so the order of the two lines has no effect on the stored quantities. It reads qty as a double anyway, so passing a double from the draft gives it the same 6 and 4.

The lookups repeat a pattern too: call rows with a match, take the first element, convert it to an object. The check of the person row in customer_due spreads this over six lines to compare one amount. A small firstRow helper covers the pattern, and a customerDue helper on top of it fixes the table and the mobile, so the two due checks differ only in "record" and "person".

The total helper follows the same pattern but adds a branch for an empty result. That branch is not needed. QJsonArray::at returns an undefined value for an index that is out of range, toObject turns that into an empty object, and reading a missing column as a double gives 0. For a chart without a "total" row, the present code returns 0.0 through the branch, and the new code returns 0.0 through those conversions. For the charta row with cntc at 100, both return 100.

The same reasoning covers a missing row in the other lookups. first() on an empty QJsonArray is the same as at(0), so a lost cash booking already reads as an empty object today, and its count compares as 0 against 1.0. With firstRow it still does, and the check fails at the same comparison. I describe this in the helper's comment, because someone could otherwise think that a guard has been forgotten.

Some literals stay on purpose. The customer's name is written once in the setup and read back once, so a constant would save little. The counts of 2 rows, 1 memo and 10 pieces are the plain statements that nothing was lost or doubled, and they read best as numbers in the check itself. kSubTotal is also a stated 100 and not a sum over the lines, so someone who changes a quantity still has to update it and the piece count. I accept that, since computing them would repeat the program's arithmetic in the test.

I also considered moving the groups of checks into functions of their own. A failed QCOMPARE only returns from the function it is in, so each group would need a QTest::currentTestFailed() test after it, as the calls to killDuring and restart already do. That would add control flow to a test whose straight order from panel to backend to local records is easy to follow. Shorter lookups make the body readable without it.

No new scenario is needed, because the existing rows exercise every changed line. What has to hold is that each comparison still pins the same value: "01711", "60" and ADMIN-00007 on the panel, count 1 and amount 60 for cash, 100 charged, and 40 due in both customer_due rows. The setup must likewise store the same preferences and the same reservation of 7 for admin. All the new members are private to the test class, so nothing outside it is affected.

@@ -73,9 +73,7 @@
         // Writes the draft lines and the panel's preferences that the child reads when it starts.
         openMemo(shop.uid);
         // The memo's lines were sold at the counter.
-        recordSales(backend, shop.uid,
-                    { QJsonObject { { "item_id", "napa" }, { "qty", 6 } },
-                      QJsonObject { { "item_id", "seclo" }, { "qty", 4 } } });
+        recordSales(backend, shop.uid, draftLines());
 
         // killDuring reports problems through QTest checks, so a failure is caught right after it.
         run.killDuring(step, applied);
@@ -87,51 +85,57 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(shown.value("lines").toInt(), 2);
-        QCOMPARE(shown.value("mobile").toString(), QString("01711"));
+        QCOMPARE(shown.value("mobile").toString(), kMobile);
         QCOMPARE(shown.value("name").toString(), QString("Rahim"));
-        QCOMPARE(shown.value("paid").toString(), QString("60"));
-        // Reservation 7 for the user admin is expected to show as ADMIN-00007, the number set up
-        // in openMemo.
-        QCOMPARE(shown.value("number").toString(), QString("ADMIN-00007"));
+        QCOMPARE(shown.value("paid").toString(), QString::number(kPaid));
+        // The number openMemo reserved, in the form the panel shows it.
+        QCOMPARE(shown.value("number").toString(), kMemoNumber);
         QVERIFY(shown.value("reserved").toBool());
 
         // Every total changed exactly once.
         QCOMPARE(backend.rows("sell_history").size(), 2);
-        // The cash booking is counted once: count 1 and amount 60, the paid value set in openMemo.
-        const QJsonObject cash = backend.rows("client_payment_method", { { "method_key", "cash" } }).first().toObject();
+        // The cash booking is counted once, with the paid value set in openMemo.
+        const QJsonObject cash = firstRow(backend, "client_payment_method", { { "method_key", "cash" } });
         QCOMPARE(cash.value("count").toDouble(), 1.0);
-        QCOMPARE(cash.value("amount").toDouble(), 60.0);
+        QCOMPARE(cash.value("amount").toDouble(), kPaid);
         QCOMPARE(backend.rows("day_item_sell").size(), 2);
-        // The chart totals are read from their "total" rows: 1 memo; 100 charged (line totals 60 +
-        // 40); 10 pieces (6 + 4).
+        // The chart totals are read from their "total" rows: 1 memo; the memo's sub total charged;
+        // 10 pieces (6 + 4).
         QCOMPARE(total(backend, "chart_counta", "cnth"), 1.0);
-        QCOMPARE(total(backend, "charta", "cntc"), 100.0);
+        QCOMPARE(total(backend, "charta", "cntc"), kSubTotal);
         QCOMPARE(total(backend, "sell_items", "cnta"), 10.0);
-        const QJsonObject record
-            = backend.rows("customer_due", { { "customer", "record" }, { "mobile", "01711" } }).first().toObject();
+        // The unpaid rest is due once, in the "record" row and in the "person" row.
+        const QJsonObject record = customerDue(backend, "record");
         QCOMPARE(record.value("buy_hist").toArray().size(), 1);
-        QCOMPARE(record.value("amount").toDouble(), 40.0);
-        QCOMPARE(backend.rows("customer_due", { { "customer", "person" }, { "mobile", "01711" } })
-                     .first()
-                     .toObject()
-                     .value("amount")
-                     .toDouble(),
-                 40.0);
+        QCOMPARE(record.value("amount").toDouble(), kDue);
+        QCOMPARE(customerDue(backend, "person").value("amount").toDouble(), kDue);
         // On this machine the sale ended as a final memo, the draft is empty and the reserved
         // number is released.
-        QVERIFY(FinalMemoDB::getFinalMemoByMemoId(shop.uid, "ADMIN-00007"));
+        QVERIFY(FinalMemoDB::getFinalMemoByMemoId(shop.uid, kMemoNumber));
         QCOMPARE(MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt(), 0);
         QVERIFY(!Preferences(KillChildSession::screenPreferencesPath()).contains("memo_locked_no"));
     }
 
 private:
+    // The open memo's facts, used by openMemo to set it up and by the checks after the restart.
+    static inline const QString kUserName = QStringLiteral("admin");
+    static constexpr qint64 kReservedNumber = 7;
+    // How kReservedNumber is expected to show for kUserName. It is written out and not built with
+    // MemoNumber::format, so that the panel check covers the format too.
+    static inline const QString kMemoNumber = QStringLiteral("ADMIN-00007");
+    static inline const QString kMobile = QStringLiteral("01711");
+    // The sum of the two lines' tp values, 60 and 40.
+    static constexpr double kSubTotal = 100;
+    static constexpr double kPaid = 60;
+    static constexpr double kDue = kSubTotal - kPaid;
+
     void openMemo(const QString& uid)
     {
         SqliteDb& db = MemoDB::database();
         db.run("DELETE FROM memo_draft");
         // Removes any final memo with this number left from an earlier row. Otherwise the local
         // history would refuse the insert.
-        FinalMemoDB::deleteMemo(uid, "ADMIN-00007");
+        FinalMemoDB::deleteMemo(uid, kMemoNumber);
         // The two lines have quantities 6 and 4 at unit price 10. Their tp values are 60 and 40,
         // which gives the sub total of 100.
         for (const auto& [h, item, qty] : { std::tuple { "h1", "napa", 6 }, std::tuple { "h2", "seclo", 4 } })
@@ -143,20 +147,45 @@
         // Cleared so no key from a previous row's run is carried over.
         prefs.clear();
         prefs.setString("uid", uid);
-        prefs.setString("username", "admin");
-        // Saves number 7 as reserved for this shop and user.
-        MemoNumber::saveReservation(prefs, { true, 7 }, uid, "admin");
-        prefs.setString("memo_draft_paid", "60");
-        prefs.setString("memo_draft_customer_mobile", "01711");
+        prefs.setString("username", kUserName);
+        // Saves kReservedNumber as reserved for this shop and user.
+        MemoNumber::saveReservation(prefs, { true, kReservedNumber }, uid, kUserName);
+        prefs.setString("memo_draft_paid", QString::number(kPaid));
+        prefs.setString("memo_draft_customer_mobile", kMobile);
         prefs.setString("memo_draft_customer_name", "Rahim");
+    }
+
+    // The draft's lines in the form recordSales takes, so that what was sold is what openMemo wrote.
+    static QJsonArray draftLines()
+    {
+        QJsonArray lines;
+        const QList<QVariantMap> draft = MemoDB::database().query("SELECT item_id, qty FROM memo_draft");
+        for (const QVariantMap& line : draft)
+            lines.append(QJsonObject { { "item_id", line.value("item_id").toString() },
+                                       { "qty", line.value("qty").toDouble() } });
+        return lines;
+    }
+
+    // The first matching row of a backend table. Without a match the object is empty, and its
+    // numbers read as 0.
+    static QJsonObject firstRow(LocalBackend& backend, const char* table, const QJsonObject& match)
+    {
+        return backend.rows(table, match).at(0).toObject();
+    }
+
+    // The customer_due row of the memo's mobile whose customer column is `kind`.
+    static QJsonObject customerDue(LocalBackend& backend, const char* kind)
+    {
+        return firstRow(backend, "customer_due", { { "customer", kind }, { "mobile", kMobile } });
     }
 
     // Reads a chart's running total from its row whose record_date is "total". A chart with no
     // such row yet counts as 0.
     static double total(LocalBackend& backend, const char* chart, const char* column)
     {
-        const QJsonArray rows = backend.rows("total_other_record", { { "chart", chart }, { "record_date", "total" } });
-        return rows.isEmpty() ? 0.0 : rows.first().toObject().value(column).toDouble();
+        const QJsonObject row
+            = firstRow(backend, "total_other_record", { { "chart", chart }, { "record_date", "total" } });
+        return row.value(column).toDouble();
     }
 
     std::unique_ptr<TestEnv> m_env;
